The test of the work that start-up leaves until the first page has loaded proves less than its row names claim. The rows where the first load ends, or the first engine is closed, also pass when the gate ignores both events and opens on its own time limit. Please make those rows, and the row with an idle engine, fail in that case. Also cover later engines that end their load or are closed while the first one loads, work given before any engine is watched, work running once and from the event loop, and a gate that is already open.

The present test runs one body for four values of LoadEnd. It brings the first engine's load to the end the row asks for, then waits with QTRY_VERIFY_WITH_TIMEOUT until gate.isOpen() is true, for at most AfterFirstPage::kLatestMs * 3. The same allowance serves every row, and that is the cause of the weakness.

AfterFirstPage opens by itself after kLatestMs at the latest, and kLatestMs is 3000. The allowance is therefore 9000 ms, long enough for the gate's own limit to run out in any row. Only the Never row is meant to rely on that limit, but the other rows can rely on it too without anyone noticing.

Take the Complete row with a gate that has lost its connection to downloadComplete. Under the present lines the signal has no effect, the limit opens the gate about 3000 ms after the engine is watched, and the 9000 ms wait succeeds. The row passes, although start-up work would then always wait the full three seconds. The EngineGone row hides the same kind of fault when the engine's destruction goes unnoticed.

With an allowance of half of kLatestMs, which is 1500 ms, the same faulty gate fails. The quiet wait before the event lasts Quiet::kQueuedChainMs, which is 100 ms, so the allowance ends about 1600 ms after the engine is watched. That is well before 3000 ms, and a gate that is still closed then has missed its event. A working gate opens as soon as the load ends, so 1500 ms is ample even on a slow machine.

I put the allowance into the data function as a second column next to the LoadEnd value. Each row then says how soon its gate has to open, and the Never row keeps three times kLatestMs. The alternative is a condition on end inside the body, but that separates the row from its expectation, and a future row could silently inherit the wrong allowance. Measuring the elapsed time and comparing it afterwards is also possible, but a timeout states the same thing with less code.

The Complete case also deserves a more faithful engine. The present switch emits downloadComplete while busyAnswer is still true, whereas the BrowserEngine contract says that busy() is true until the load has ended. I clear busyAnswer before the signal, so the scripted engine looks the way a real one should at that moment. The gate's result must not depend on the old, contradictory state.

The second gap concerns later engines. The header of AfterFirstPage promises that they change nothing, but the four-row test only watches a second engine that is idle and never does anything. A gate that connected the signals of every engine it is given would still pass. In the program this would matter when start-up opens several windows and a later page happens to finish first.

I cover that with a test of its own, where both engines are loading and the later one either ends its load or is destroyed. After a quiet wait the gate must still be closed and the work must not have run. Then the first engine ends its load, and the gate has to open within the short allowance. This last step is needed, because without it a gate that had stopped listening to the first engine, or that never opened at all, could pass the negative checks.

Both tests need to bring an engine to one of the LoadEnd values, so the switch moves into a helper that takes the unique_ptr by reference. The reference matters for EngineGone, where the helper has to destroy the caller's engine. The comment on LoadEnd has to change with it, since the enumeration now describes an engine's load in general and no longer only the first one's.

The third gap is the moment at which work runs. The header says that it runs from the event loop, but the present waits accept work that runs directly inside the signal or inside run(). Directly after the load has been brought to its end, no event has been processed since the work was given in the NotLoading row, and none since the event itself in the Complete and EngineGone rows. The list ran must therefore still be empty in each row. The same reasoning applies after the work named "later" is given to the open gate: the list must still hold only "kept" until events are handled.

Work can also reach the gate before any engine does, and a window goes on loading pages after its first one. I pin both in one test. Work given to a gate without an engine waits, and it runs together with work given during the load once that load ends. A second load of the same engine, and then its destruction, must not run anything again. With the two pieces "early" and "loading" the list holds two entries after the first load, and it must still hold two after the other events.

I do not check the order of those two pieces. The header promises that the work runs, but says nothing about the order, so I check the size of the list and that it contains each text. A stricter comparison would turn an implementation detail into a requirement.

The last test starts from an idle engine, whose gate has to open within the short allowance, and then watches an engine that is loading. The gate must remain open, because later engines change nothing. Work given now must not run inside run(), and work whose owner is destroyed before the event loop turns must be dropped. In the rows where the first engine is loading, the four-row test checks a destroyed owner only for work that is given before the event that opens the gate.

Checks that something does not happen need a fixed wait, and I use quietFor with the durations that Quiet already names, so the additional time stays at a few hundred milliseconds in total. Every positive wait ends as soon as its condition holds, so the shorter allowances cost nothing when the gate works. In each new test the gate is declared before the engines and the owner, as in the four-row test, so an engine that is destroyed at the end of the scope still finds the gate alive.

@@ -60,6 +60,10 @@
     void startUpClosesSplashAndShowsFrame();
     void workAfterFirstPageWaitsForItsLoad_data();
     void workAfterFirstPageWaitsForItsLoad();
+    void laterEnginesLeaveTheGateClosed_data();
+    void laterEnginesLeaveTheGateClosed();
+    void workGivenBeforeAnyEngineRunsOnce();
+    void openGateStaysOpenAndRunsWorkFromTheEventLoop();
 };
 
 void FrameTest::closedWindowsKeepTheirSlots() {
@@ -276,17 +280,57 @@
     module.frame()->close();
 }
 
-// What becomes of the first engine's load in each row. Never sends no signal and keeps the engine
-// alive, which leaves the gate's own time limit to open it.
+// What becomes of an engine's load. Never sends no signal and keeps the engine alive, which, for
+// the first engine, leaves the gate's own time limit to open it.
 enum class LoadEnd { NotLoading, Complete, EngineGone, Never };
 Q_DECLARE_METATYPE(LoadEnd)
 
+namespace {
+
+// How long the gate may take to open where an event has to open it. Well below the gate's own
+// time limit, so that a gate which misses the event is not saved by that limit.
+constexpr int kPromptMs = AfterFirstPage::kLatestMs / 2;
+
+std::unique_ptr<ScriptedEngine> loadingEngine() {
+    auto engine = std::make_unique<ScriptedEngine>();
+    engine->busyAnswer = true;
+    return engine;
+}
+
+// Brings the engine's load to the given end; EngineGone leaves the pointer empty.
+void endLoad(std::unique_ptr<ScriptedEngine>& engine, LoadEnd end) {
+    switch (end) {
+    case LoadEnd::Complete:
+        // An engine is no longer busy when it announces the end of its load.
+        engine->busyAnswer = false;
+        emit engine->downloadComplete();
+        break;
+    case LoadEnd::EngineGone:
+        // The engine is destroyed without announcing an end of its load; the gate must keep no
+        // pointer to it in use.
+        engine.reset();
+        break;
+    case LoadEnd::NotLoading:
+    case LoadEnd::Never:
+        break;
+    }
+}
+
+// Work for the gate that leaves its name in the list when it runs.
+auto noting(QStringList& ran, const QString& name) {
+    return [&ran, name] { ran << name; };
+}
+
+} // namespace
+
 void FrameTest::workAfterFirstPageWaitsForItsLoad_data() {
     QTest::addColumn<LoadEnd>("end");
-    QTest::newRow("first engine not asked to load") << LoadEnd::NotLoading;
-    QTest::newRow("first load ends") << LoadEnd::Complete;
-    QTest::newRow("first engine closed while loading") << LoadEnd::EngineGone;
-    QTest::newRow("first load never ends") << LoadEnd::Never;
+    QTest::addColumn<int>("openWithinMs");
+    QTest::newRow("first engine not asked to load") << LoadEnd::NotLoading << kPromptMs;
+    QTest::newRow("first load ends") << LoadEnd::Complete << kPromptMs;
+    QTest::newRow("first engine closed while loading") << LoadEnd::EngineGone << kPromptMs;
+    // Opens only when kLatestMs has run out; three times that leaves room for a slow machine.
+    QTest::newRow("first load never ends") << LoadEnd::Never << AfterFirstPage::kLatestMs * 3;
 }
 
 // The first engine is the one waited for: a second, idle one opens nothing.
@@ -294,6 +338,7 @@
 // open still runs.
 void FrameTest::workAfterFirstPageWaitsForItsLoad() {
     QFETCH(LoadEnd, end);
+    QFETCH(int, openWithinMs);
     AfterFirstPage gate;
     auto first = std::make_unique<ScriptedEngine>();
     // Set before watch(), so that the gate finds the engine in the row's state from the start.
@@ -316,29 +361,100 @@
         QVERIFY(ran.isEmpty());
         QVERIFY(!gate.isOpen());
     }
-    switch (end) {
-    case LoadEnd::Complete:
-        emit first->downloadComplete();
-        break;
-    case LoadEnd::EngineGone:
-        // The engine is destroyed without announcing an end of its load; the gate must take that
-        // as an end too and keep no pointer in use.
-        first.reset();
-        break;
-    case LoadEnd::NotLoading:
-    case LoadEnd::Never:
-        break;
-    }
-    // The Never row opens only when kLatestMs has run out; three times that leaves room for a slow
-    // machine.
-    QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), AfterFirstPage::kLatestMs * 3);
+    endLoad(first, end);
+    // The work belongs to the event loop, which has not run since: nothing may run inside the
+    // engine's signal or its destruction.
+    QVERIFY(ran.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), openWithinMs);
     // Comparing the whole list also proves that the work of the destroyed owner did not run.
     QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
     gate.run(&owner, [&ran] { ran << QStringLiteral("later"); });
+    // Not run by the call itself, although the gate is open.
+    QCOMPARE(ran, QStringList{QStringLiteral("kept")});
     // The extra parentheses keep the comma inside the braces from being read as a separator of
     // macro arguments.
     QTRY_COMPARE(ran, (QStringList{QStringLiteral("kept"), QStringLiteral("later")}));
 }
 
+void FrameTest::laterEnginesLeaveTheGateClosed_data() {
+    QTest::addColumn<LoadEnd>("laterEnd");
+    QTest::newRow("later load ends first") << LoadEnd::Complete;
+    QTest::newRow("later engine closed while loading") << LoadEnd::EngineGone;
+}
+
+// Start-up may open several windows, and a later page may be done before the
+// first one. Only the first one counts.
+void FrameTest::laterEnginesLeaveTheGateClosed() {
+    QFETCH(LoadEnd, laterEnd);
+    AfterFirstPage gate;
+    auto first = loadingEngine();
+    auto later = loadingEngine();
+    gate.watch(first.get());
+    gate.watch(later.get());
+    QStringList ran;
+    QObject owner;
+    gate.run(&owner, noting(ran, QStringLiteral("kept")));
+
+    endLoad(later, laterEnd);
+    quietFor(Quiet::kQueuedChainMs, "a later engine does not open the gate");
+    QVERIFY(!gate.isOpen());
+    QVERIFY(ran.isEmpty());
+
+    // The gate must still be listening to the first engine.
+    endLoad(first, LoadEnd::Complete);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), kPromptMs);
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
+}
+
+void FrameTest::workGivenBeforeAnyEngineRunsOnce() {
+    AfterFirstPage gate;
+    QStringList ran;
+    QObject owner;
+    gate.run(&owner, noting(ran, QStringLiteral("early")));
+    quietFor(Quiet::kQueuedCallsMs, "the work waits while no engine is watched");
+    QVERIFY(!gate.isOpen());
+    QVERIFY(ran.isEmpty());
+
+    auto first = loadingEngine();
+    gate.watch(first.get());
+    gate.run(&owner, noting(ran, QStringLiteral("loading")));
+    endLoad(first, LoadEnd::Complete);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), kPromptMs);
+    QTRY_COMPARE(ran.size(), 2);
+    QVERIFY(ran.contains(QStringLiteral("early")));
+    QVERIFY(ran.contains(QStringLiteral("loading")));
+
+    // The window's next page, and then its closing, must not run the work again.
+    first->busyAnswer = true;
+    endLoad(first, LoadEnd::Complete);
+    endLoad(first, LoadEnd::EngineGone);
+    quietFor(Quiet::kQueuedChainMs, "the work does not run a second time");
+    QCOMPARE(ran.size(), 2);
+    QVERIFY(gate.isOpen());
+}
+
+void FrameTest::openGateStaysOpenAndRunsWorkFromTheEventLoop() {
+    AfterFirstPage gate;
+    ScriptedEngine idle;
+    gate.watch(&idle);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.isOpen(), kPromptMs);
+    // A window opened afterwards is loading, which must not close the gate again.
+    auto later = loadingEngine();
+    gate.watch(later.get());
+    QVERIFY(gate.isOpen());
+
+    QStringList ran;
+    QObject owner;
+    auto gone = std::make_unique<QObject>();
+    gate.run(gone.get(), noting(ran, QStringLiteral("owner gone")));
+    gate.run(&owner, noting(ran, QStringLiteral("kept")));
+    QVERIFY(ran.isEmpty());
+    // Destroyed before the event loop has had a chance to run the work.
+    gone.reset();
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
+    quietFor(Quiet::kQueuedCallsMs, "the work of the destroyed owner is dropped");
+    QCOMPARE(ran, QStringList{QStringLiteral("kept")});
+}
+
 SKYLOFT_TEST_MAIN(FrameTest)
 #include "tst_frame.moc"
